The tickets window fails silently in two ways. The period edit and the seven position edits drop characters beyond their limits without a trace, so a paste that loses its last digits cannot be explained afterwards. A style sheet rule that names a control inside the window stops applying when no control has that name and class, and nothing says so.

Make both diagnosable under the log category `velmora.tickets.controls`. Refused input is an optional debug message that does not record what was typed. An unmatched rule is a warning. What the window shows and accepts must stay the same.

The period edit has a maximum length of 5 and a validator for `[0-9]*`. Each position edit has a maximum length of `positionMaxLength`, which is 19, and shares the `digits` validator, which admits digits, spaces and commas. Both limits are plain `QLineEdit` settings, and `QLineEdit` enforces them quietly: it ignores a key that the validator finds invalid, and it cuts a pasted text at the maximum length. Nothing here listens for either event.

The cut is the nastier case, because what remains looks valid. Suppose a member pastes `0, 1, 2, 3, 4, 5, 6, 7` into the edit of 第1位. That text has 22 characters, because it separates the digits with a comma and a space, while the limit of 19 allows for one separator. The first 19 characters are `0, 1, 2, 3, 4, 5, 6`, which the pattern accepts, so the 7 disappears. Under the present lines that leaves no trace, and anyone asked later why the digit is missing has only the limits in the code to reason from.

`QLineEdit` already reports this moment through its `inputRejected` signal. Qt documents it for a key press that is not acceptable, for input beyond the maximum length, and also for a paste of which only part is accepted. Connecting to that signal is therefore enough, and I do not need an event filter or a validator subclass. A logging validator would in any case be the wrong place, since the length limit belongs to the edit and a truncated text can pass validation.

I put the two limits and the connection into one helper, `limitInput`, because the message should state the same limits that the edit enforces. If the limits were set in one place and the message written in another, the two could drift apart. The helper sets the maximum length first and the validator second, in the same order as today and with the same values, so what the edits accept does not change. The lambda copies the pattern text instead of keeping the validator pointer, which means that the lifetime of the validator does not matter to it.

With the debug level switched on, the paste above gives a message saying that 第1位编辑框 refused all or part of an input and that it takes at most 19 characters matching `[0-9 ,]*`. Typing the letter x into the period edit gives the same sentence with 期号编辑框, 5 and `[0-9]*`. The wording says "all or part" because the signal does not distinguish a key that was ignored from a paste that was cut.

The message leaves out the typed text on purpose. The signal does not carry it, and reading the clipboard just to log it would put unrelated private content into a log. I also avoid logging the current text or its length, because the signal can arrive while the edit is still processing the change, and a half-updated value would mislead the reader. The name of the edit and its limits are enough to explain the loss.

The second silent failure concerns the style sheet. A rule such as `QLabel#状态栏标签` works only while a `QLabel` with exactly that `objectName` exists. The name is written once in the style text and once where the control is created, and the compiler cannot connect the two. If someone renames the status line on one side only, Qt finds the sheet perfectly valid, applies the rule to nothing, and the label loses its border and background. Today the only way to notice is to look at the window.

I considered sharing name constants between the style text and the controls. That would mean assembling the sheet from pieces, which makes it much harder to read, and it still would not catch a rule whose class is wrong. Checking the finished window is simpler: `reportUnmatchedRules` takes each class and name from the sheet, looks the name up with `findChild`, and tests the class with `inherits`, which accepts subclasses just as a style sheet type selector does. Renaming only the control would then produce a warning that `QLabel#状态栏标签` matches no control because none has that name. If the name existed on another class, the warning would name that class.

The expression has to tell selectors from colours, since both use `#`. A selector has its class name directly before the `#`, whereas a colour in this sheet follows a space, as in `color: #333333`. The name ends at whitespace, a colon or an opening brace, so a rule with a state such as `:hover` still yields the bare name. A name that appears in two rules is looked up twice, which is harmless, because each warning then points at a rule that is really dead.

Two details decide where the check runs and what it skips. It has to come after the last `addWidget`, because `findChild` sees only controls that are already inside the window; after `page->addWidget(c.statusLine)` they all should be. It also skips rules for the class `QWidget`, which the sheet uses for the window itself. The window probably sets its own `objectName` in its constructor, where it also assigns the result of `createTicketsControls` to `m_controls`, and I do not want a false warning that depends on which of the two happens first.

The two messages deserve different levels. Refused input is ordinary use, so it is a debug message, and the category starts at `QtInfoMsg`, which keeps it quiet until a logging rule enables it. A dead style rule is a programming mistake, so it is a warning and appears by default. The check also logs at debug level how many rules it examined, because silence could otherwise mean that the expression had found no rules at all.

A test should build the window's controls on a plain `QWidget`, capture messages, and expect no warning from this category, which guards every later rename. With the debug rule enabled, it should also expect a count of checked rules above zero. A second test should enable debug, type a letter into the period edit, and expect a message that contains 期号编辑框 while the edit stays empty. A third should paste the 22-character text into a position edit and expect both the shortened 19 characters and the message, and it should confirm that an accepted digit logs nothing.

@@ -4,6 +4,10 @@
  * then stacks, in a vertical layout, the entry group, the list with its buttons, the account group
  * and a status line. Each helper fills its own fields of the same TicketsControls. Every control
  * gets an objectName, which the style sheet selectors match, and a songFont of textPixels.
+ *
+ * What the window itself does not show goes to the log category velmora.tickets.controls: a
+ * warning for a style rule that matches no control, and a debug message when the period edit or a
+ * position edit refuses input.
  */
 #include "tickets/tickets_controls.h"
 
@@ -16,7 +20,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -29,6 +35,9 @@
 // Pixel size of the font given to every control here and to the list header.
 constexpr int textPixels = 13;
 constexpr int positionMaxLength = 19; // ten digits with a separator between each
+
+// Debug messages are off unless a logging rule turns them on: refused input is ordinary use.
+Q_LOGGING_CATEGORY(controlsLog, "velmora.tickets.controls", QtInfoMsg)
 
 // Returns the pointer with the type it was given, so a new control can be named, styled and
 // assigned in one expression.
@@ -93,6 +102,50 @@
 QLabel#浮动奖金标签 { color: #c0601a; }
 QLabel#状态栏标签 { color: #333333; border-top: 1px solid #c0c0c0; padding: 3px 6px; background: #fff8e6; }
 )");
+
+// Limits what the edit takes, and logs when it refuses input, because the edit drops the
+// characters silently. The message names the edit and its limits but never what was typed.
+void limitInput(QLineEdit* edit, int maxLength, const QRegularExpressionValidator* validator) {
+    edit->setMaxLength(maxLength);
+    edit->setValidator(validator);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                     [edit, maxLength, pattern = validator->regularExpression().pattern()] {
+                         qCDebug(controlsLog).noquote()
+                             << edit->objectName() << "refused all or part of an input: it takes"
+                             << "at most" << maxLength << "characters matching" << pattern;
+                     });
+}
+
+// Warns about each style rule for a named control that no control inside the window matches. Qt
+// applies such a rule to nothing without a message, so a control renamed on one side only would
+// just lose its look. Every control must already be inside the window.
+void reportUnmatchedRules(const QWidget& window, const QString& style) {
+    // A class, '#', then the name up to a space, a state or the block. Colours do not match,
+    // because a space stands before their '#'.
+    static const QRegularExpression selector(QStringLiteral("(Q[A-Za-z]+)#([^\\s:{]+)"));
+    int checkedRules = 0;
+    QRegularExpressionMatchIterator rules = selector.globalMatch(style);
+    while (rules.hasNext()) {
+        const QRegularExpressionMatch rule = rules.next();
+        const QString className = rule.captured(1);
+        const QString name = rule.captured(2);
+        // The window's own rule. The window names itself, perhaps only after this check.
+        if (className == QLatin1String("QWidget")) {
+            continue;
+        }
+        ++checkedRules;
+        const QWidget* control = window.findChild<QWidget*>(name);
+        if (control == nullptr) {
+            qCWarning(controlsLog).noquote() << "style rule" << rule.captured(0)
+                                             << "matches no control: none has that name";
+        } else if (!control->inherits(className.toLatin1().constData())) {
+            qCWarning(controlsLog).noquote()
+                << "style rule" << rule.captured(0) << "matches no control: the one named so is a"
+                << control->metaObject()->className();
+        }
+    }
+    qCDebug(controlsLog) << "checked" << checkedRules << "style rules for named controls";
+}
 
 // Row 0 holds captions and row 1 the edits: period in column 0, positions in columns 1 to
 // positionCount, multiple after them. Rows 2 and 3 span all positionCount + 2 columns. With seven
@@ -105,9 +158,9 @@
     grid->addWidget(label(QStringLiteral("期号标签"), QStringLiteral("期号")), 0, 0);
     c.period = named(new QLineEdit, QStringLiteral("期号编辑框"));
     // At most 5 characters, digits only. The validator also accepts shorter and empty input.
-    c.period->setMaxLength(5);
-    c.period->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), c.period));
+    limitInput(c.period, 5,
+               new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")),
+                                               c.period));
     grid->addWidget(c.period, 1, 0);
     // One validator owned by the group serves all position edits. It accepts any mix of digits,
     // spaces and commas.
@@ -119,8 +172,7 @@
         caption->setAlignment(Qt::AlignCenter);
         grid->addWidget(caption, 0, i + 1);
         QLineEdit* edit = named(new QLineEdit, place + QStringLiteral("编辑框"), true);
-        edit->setMaxLength(positionMaxLength);
-        edit->setValidator(digits);
+        limitInput(edit, positionMaxLength, digits);
         edit->setAlignment(Qt::AlignCenter);
         edit->setPlaceholderText(QStringLiteral("0-9"));
         // positions[0] holds 第1位, so an index is its position minus one.
@@ -234,6 +286,9 @@
     c.statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     c.statusLine->setMaximumHeight(3 * c.statusLine->fontMetrics().lineSpacing() + 4);
     page->addWidget(c.statusLine);
+
+    // Last, when every control has its name and its place inside the window.
+    reportUnmatchedRules(window, ticketsStyle);
     return c;
 }
 
